The start-up tests say too little about what survives between runs of the main window. They never fix any cards, so losing the cards fixed to a seat at a restart would pass unnoticed. They do not cover two windows open over the same setup folder, state that is emptied in a later run, or a further restart in which nothing was touched. The round-trip test also clears the recorded messages before the second start but never looks at them afterwards. Please cover these cases, and keep the existing checks as they are.

The round-trip test fills a window, destroys it, opens another over the same folder and compares seats, fields, geometry, deals and conditions one by one. That is a good pattern, but it covers exactly the items someone thought to write down. Fixed cards are not among them, although the window offers `SetFixedCards` and `FixedCards` publicly and keeps the cards for the next start.

Fixed cards deserve attention because they travel by a different route. The headers of the main window and the settings file say that the setup file's fixed layout has no room for them, so they go to `korvana.ini`, and they are written after the state record only when that file could not take them. A test that looks only at the fields of `generate.stp` would miss a fault on either route.

The second gap is the lock on the setup folder. The header promises that a second window over a folder already in use writes no setup file at close, so neither window silently replaces what the other saves. That matters to a user who opens the program twice, and it depends on closing order, so both orders need a row of their own.

The third gap is repetition. The round trip makes one restart after a change. A value that is read correctly but written back wrongly by an untouched window would only show at the start after that. One more close and open at the end of the same test exposes it cheaply, because the state is already there.

All these cases need the same question answered: is everything the window keeps the same as before? Repeating a dozen `QCOMPARE` lines in each test would be long, and one item would soon be forgotten somewhere. I therefore want one function, `KeptState`, that turns the kept items into a `QStringList` with a name in front of each value. `QCOMPARE` on two such lists reports the first index that differs along with both texts, so a failure reads as, for example, "total: 99" against "total: 12".

I considered comparing the bytes of `generate.stp` after each close instead. That would tie the tests to details of the file that the window is free to settle on its first save, and it would say nothing about fixed cards held in the other file. Comparing what the window gives back is closer to what a user notices. I use bytes in one place, to show that a late-closing second window leaves the file exactly as the first one wrote it.

A companion helper, `ChangeKeptState`, moves every item in that list away from its start-up default. Without it, a test could pass simply because the default came back. It sets an explicit position and size too, so the comparison does not lean on how an unshown window of the designed size is stored. The existing round trip keeps its own set-up, because it deliberately hides one seat from the toolbar and another from the menu.

For the cards I use the text "N:AKQJ.K..", which gives North four spades and the king of hearts, so `Total()` is 5. Today, if these cards were dropped at the restart, the round trip would still pass, since nothing in it sets or reads them. With the cards set just before the state is recorded, the recorded list holds "fixed cards: N:AKQJ.K..", while a window that lost them would give "fixed cards: " with nothing after it, and the comparison fails on that item. The defaults test also gains a check that a clean start has no fixed cards.

The messages are a smaller matter in the same test. It clears `fixture.services->messages` right before the second start, which only makes sense if someone then looks at what that start raised, yet the next lines go straight on to the seats. A restart from a file the program has just written should have nothing to complain about, so I check that the list is empty at that point.

The dedicated fixed-cards test has two rows. In one the settings file can be written normally. In the other a folder named `korvana.ini` stands in its place, so it can be neither read nor written as a file, and the cards have to come back by way of the setup file. In both rows I then release the cards and restart once more, because a stale copy left on either route would bring them back. The folder must also still be a folder afterwards. I do not count messages in that row, since the number the window raises there still has to be checked and is not the point.

Releasing leads to the more general case of emptied state. A window that writes only what is present could leave an old condition text or an old hidden seat behind. The test therefore starts from a changed state, then in a second run shows seat 2 again, empties the editor and releases the cards. The third start must have seat 2 shown, no condition lines and no fixed cards, while the 5 deals and the numeric fields stay. I leave the deals alone there, because emptying the collection is a command with its own effects on the display.

For two windows, the first gets the changed state with a total of 12 and the second gets a total of 99 and another condition. If the second closes first, there must be no setup file yet, since only a closing window that owns the folder writes one. If it closes last, the file must hold the same bytes as before. In both rows the next start has to match the first window, so "total: 12" is expected and "total: 99" would be the failure.

One trap in these tests is assignment of the window pointer. Writing `window = fixture.Open()` while the old window still lives constructs the new one first, which then finds the folder taken, and its own state is never saved. So wherever a pointer is reused I reset it before opening again, and I say why in a comment. Elsewhere the block scopes already destroy one window before the next one opens.

None of this needs a change to the program or the fixture, as the fixture already offers the folder, the file names, the deals of a key and the recorded messages. Every check already in place stays, and the comment at the top of the file should now speak of the files kept between runs, since the setup file is no longer the only one involved.

@@ -1,4 +1,5 @@
-// Start-up defaults, the toolbar, and the setup file kept between runs.
+// Start-up defaults, the toolbar, and what is kept between runs: the setup file "generate.stp"
+// and the fixed cards, which normally go to "korvana.ini" beside it.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -15,6 +16,49 @@
 #include "support/WindowFixture.h"
 #include "widgets/NumberField.h"
 
+namespace {
+
+// Five cards fixed to North: four spades and the king of hearts.
+TFixedCards NorthHonours() { return ReadFixedCards("N:AKQJ.K..").Cards; }
+
+// What a window keeps for the next start, each item as "name: value", so that QCOMPARE of two
+// such lists shows the first item that differs.
+QStringList KeptState(TMainWindow& window) {
+    const TMainWindowControls& ui = window.Controls();
+    QStringList seats;
+    for (int seat = 1; seat <= 4; ++seat)
+        if (window.SeatShown(seat)) seats.append(QString::number(seat));
+    QStringList state;
+    state.append("seats: " + seats.join(u' '));
+    state.append("key value: " + QString::number(ui.seKeyValue->Value()));
+    state.append("total: " + QString::number(ui.seTotal->Value()));
+    state.append("columns: " + QString::number(ui.seColumnsCount->Value()));
+    state.append("current deal: " + QString::number(ui.seCurrentDeal->Value()));
+    state.append(QStringLiteral("position: %1, %2").arg(window.x()).arg(window.y()));
+    state.append(QStringLiteral("size: %1 by %2").arg(window.width()).arg(window.height()));
+    state.append("fixed cards: " + QString::fromStdString(window.FixedCards().ToText()));
+    for (const QString& line : DealLines(window.Deals())) state.append("deal: " + line);
+    for (const QString& line : window.ConditionLines()) state.append("condition: " + line);
+    return state;
+}
+
+// Moves every item of KeptState away from its start-up default; seat 2 is the one hidden.
+void ChangeKeptState(TMainWindow& window) {
+    TMainWindowControls& ui = window.Controls();
+    ui.tbSeats[1]->click();
+    ui.seKeyValue->SetValue(-5);
+    ui.seTotal->SetValue(12);
+    ui.seColumnsCount->SetValue(3);
+    AddDeals(window, 12345, 5);
+    ui.seCurrentDeal->SetValue(3);
+    window.move(40, 50);
+    window.resize(700, 520);
+    window.SetFixedCards(NorthHonours());
+    ui.RichEdit->setPlainText("HCP(North) >= 12");
+}
+
+}  // namespace
+
 class TMainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +83,7 @@
         QCOMPARE(ui.seTotal->Lowest(), 1);
         QCOMPARE(ui.seTotal->Highest(), 9999999);
         QCOMPARE(window->Deals().Count(), 0);
+        QVERIFY(window->FixedCards().Empty());
         QVERIFY(ui.RichEdit->toPlainText().isEmpty());
         QVERIFY(ui.lTotal->text().isEmpty());
         QVERIFY(ui.lDealtTotal->text().isEmpty());
@@ -75,6 +120,7 @@
         QDir(fixture.Folder()).mkdir("decks");
         QDir(fixture.Folder()).mkdir("conds");
         std::vector<TDeal> deals = DealsOfKey(12345, 5);
+        QStringList kept;
         {
             auto window = fixture.Open();
             TMainWindowControls& ui = window->Controls();
@@ -99,6 +145,9 @@
             const QString dealsFile = fixture.File("decks/d.dls");
             fixture.services->answers = {dealsFile};
             window->itmSaveDealsClick();
+            // The fixed cards go to korvana.ini, so the setup file's first line keeps its length.
+            window->SetFixedCards(NorthHonours());
+            kept = KeptState(*window);
             // Leaving this block destroys the window, which writes the setup file checked next.
             QVERIFY(QFile::exists(dealsFile));
         }
@@ -115,6 +164,9 @@
         fixture.services->messages.clear();
         auto window = fixture.Open();
         TMainWindowControls& ui = window->Controls();
+        // A setup file the program wrote itself gives the user nothing to read.
+        QVERIFY(fixture.services->messages.isEmpty());
+        QCOMPARE(KeptState(*window), kept);
         QVERIFY(window->SeatShown(1) && !window->SeatShown(2) && !window->SeatShown(3) &&
                 window->SeatShown(4));
         QVERIFY(!ui.itmSeats[2]->isChecked());
@@ -142,6 +194,12 @@
         // slash.
         QCOMPARE(fixture.services->openedIn,
                  (QStringList{fixture.File("decks") + "/", fixture.File("conds") + "/"}));
+
+        // A run that changes nothing hands on what it found. The window is closed before the next
+        // one opens, which would otherwise find the setup folder taken.
+        window.reset();
+        window = fixture.Open();
+        QCOMPARE(KeptState(*window), kept);
     }
 
     // Many deals go to the setup file at close and come back at the next
@@ -262,6 +320,92 @@
         QTRY_COMPARE(window->size(), QSize(640, 500));
     }
 
+    // Fixed cards come back at the next start, also where a folder stands in the settings file's
+    // place and the setup file has to carry them; once released they stay released.
+    void FixedCardsRoundTrip_data() {
+        QTest::addColumn<bool>("settingsBlocked");
+        QTest::newRow("korvana.ini can be written") << false;
+        QTest::newRow("a folder named korvana.ini") << true;
+    }
+    void FixedCardsRoundTrip() {
+        QFETCH(bool, settingsBlocked);
+        TWindowFixture fixture;
+        if (settingsBlocked) QVERIFY(QDir(fixture.Folder()).mkdir("korvana.ini"));
+        const TFixedCards cards = NorthHonours();
+        QCOMPARE(cards.Total(), 5);
+        {
+            auto window = fixture.Open();
+            QVERIFY(window->FixedCards().Empty());
+            window->SetFixedCards(cards);
+        }
+        // The folder is not replaced by a file.
+        const QString settingsFile = fixture.File("korvana.ini");
+        QVERIFY(QFileInfo::exists(settingsFile));
+        QCOMPARE(QFileInfo(settingsFile).isDir(), settingsBlocked);
+        {
+            auto window = fixture.Open();
+            QVERIFY(window->FixedCards() == cards);
+            window->SetFixedCards(TFixedCards());
+        }
+        auto window = fixture.Open();
+        QVERIFY(window->FixedCards().Empty());
+    }
+
+    // What one run empties does not come back from the run before it.
+    void EmptiedStateStaysEmpty() {
+        TWindowFixture fixture;
+        {
+            auto window = fixture.Open();
+            ChangeKeptState(*window);
+        }
+        QStringList kept;
+        {
+            auto window = fixture.Open();
+            QVERIFY(!window->SeatShown(2));
+            window->Controls().tbSeats[1]->click();
+            window->Controls().RichEdit->setPlainText(QString());
+            window->SetFixedCards(TFixedCards());
+            kept = KeptState(*window);
+        }
+        auto window = fixture.Open();
+        QVERIFY(window->SeatShown(2));
+        QVERIFY(window->ConditionLines().isEmpty());
+        QVERIFY(window->FixedCards().Empty());
+        // The rest, the deals among it, is untouched.
+        QCOMPARE(window->Deals().Count(), 5);
+        QCOMPARE(KeptState(*window), kept);
+    }
+
+    // Of two windows over one setup folder only the first saves, whichever closes last.
+    void SecondWindowSavesNothing_data() {
+        QTest::addColumn<bool>("secondClosesLast");
+        QTest::newRow("the second closes first") << false;
+        QTest::newRow("the second closes last") << true;
+    }
+    void SecondWindowSavesNothing() {
+        QFETCH(bool, secondClosesLast);
+        TWindowFixture fixture;
+        auto first = fixture.Open();
+        auto second = fixture.Open();
+        ChangeKeptState(*first);
+        const QStringList kept = KeptState(*first);
+        second->Controls().seTotal->SetValue(99);
+        second->Controls().RichEdit->setPlainText("HCP(South) >= 20");
+        if (secondClosesLast) {
+            first.reset();
+            const QByteArray written = ReadAll(fixture.SetupFile());
+            QVERIFY(!written.isEmpty());
+            second.reset();
+            QVERIFY(ReadAll(fixture.SetupFile()) == written);
+        } else {
+            second.reset();
+            QVERIFY(!QFile::exists(fixture.SetupFile()));
+            first.reset();
+        }
+        auto window = fixture.Open();
+        QCOMPARE(KeptState(*window), kept);
+    }
+
     void EmptyStateWithoutDeals() {
         TWindowFixture fixture;
         {
